Line renderers draw a broken ribbon for some ordinary point lists. Where a line folds back on itself, a quad can cross over itself and look like a bow tie. Where a point is repeated, most visibly at the end of the line, a stray sliver sticks out. A loop of two positions also ends with a different side direction than it starts with. Ribbons should keep their width through a fold, and the two ends of a loop should meet. A repeated point should leave no mark and add no triangles. Width and colour should still follow the length travelled.

AddLine computes one side vector for each point, from a tangent that runs from the previous point to the next, and every quad is built from the sides at its two ends. This works for gentle bends. It fails in two situations: when the tangent at a point runs against a segment that touches it, and when there is no tangent at all.

The first situation is a fold. Take an eye at (0, 0, -10) with identity rotation, a constant width of 0.2, and the positions (0, 0, 0), (2, 0, 0), (0, 0, 0). At the first point the tangent is +x and the side is +y. At the middle point both neighbours coincide, so the fallback takes the direction to the next point, which is -x, and the side becomes -y. In x and y, the corners of the first quad are then (0, -0.1), (0, 0.1), (2, -0.1), (2, 0.1). Its long edges cross in the middle, and the ribbon pinches to nothing there. An exact reversal is not required: a third point at (-1, 0.1, 0) also gives the middle point a tangent that runs mostly backwards.

The second situation is a repeated point. With the same eye and width, take (0, 0, 0), (0, 2, 0), (0, 2, 0). At the last index, prev and next are the same place, and the fallback subtracts the point from itself because std::min clamps the index. The tangent stays zero, the cross product is zero, and the eye's up axis stands in as if the line ran straight at the eye. The last quad therefore joins (0.1, 2) and (-0.1, 2) to (0, 2.1) and (0, 1.9), which is a spur at the tip. Such input is easy to produce, since SetPositionCount places new points at the origin.

A loop of two positions hits the same clamp. The list becomes A, B, A, and at the final copy of A both neighbours are B, so the fallback yields zero and the up axis is used. The first A, however, falls back to the direction towards B. The comment promises that the seam meets exactly, but here it does not. The same happens in any loop whose second and last positions coincide.

For repeated points I prefer to leave them out while collecting rather than patch the tangent afterwards. They add no length, so the fractions in along that drive WidthAt and ColorAt are unaffected, and the zero-length quads were never useful. The test for coincidence should be the one that decides whether a direction exists, so it asks whether math::Normalize returns zero, which it does for lengths of 1e-5 or less. Each point is compared with the last one kept, so a series of tiny steps still registers once it has moved far enough.

A loop needs one more step: trailing positions that sit on the first one have to go before the first is repeated, otherwise a caller who closes the loop by hand gets a zero-length segment at the seam. If fewer than two points remain after that, there is nothing to draw. This check replaces the one on total, because two neighbouring kept points always have some distance between them.

With distinct neighbours, the fallback can simply be the direction from the point to next. For an inner point that is the following point, as today. For the last point of a loop, next is already points[1], so the closing copy gets the same tangent as the first point. At the end of an open line the fallback is not needed, because prev is a different point.

For folds I considered a different joint tangent, such as the sum of the two unit directions. That would change the sides at ordinary bends with unequal segments, and it would still vanish at an exact reversal. Separate sides for each segment would open gaps at every bend. Instead I use the fact that a point's two edge positions are the point plus and minus its side. Negating the side only swaps them, so each quad can choose the sign that agrees with its own segment, and neighbouring quads still share both positions. Comparing the two ends only with each other would be wrong, because sides that lean 60 degrees in opposite directions from the segment's side have a negative dot product without any crossing.

The segment's own side needs the same cross product and the same up-axis stand-in as the points, so that calculation becomes a small helper. One evaluation per segment is enough, since the eye and the segment define one plane. I keep sides as unit vectors and apply the width in the quad loop, so the sign comparison depends on direction alone and not on the sign of a width.

In the fold example, the first quad becomes (0, -0.1), (0, 0.1), (2, 0.1), (2, -0.1), a plain rectangle, and the line still has twelve vertices. The repeated-point example yields one quad of six vertices with no spur. Tests should pin down both results, and also check that a two-position loop has matching edge positions at its start and end, that a hand-closed loop gains no extra quad, and that an ordinary bend keeps its corners.

@@ -52,6 +52,20 @@
 };
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// True when the points are too close together to give a direction from one to the other.
+bool Coincide(Vec3 a, Vec3 b) { return math::Normalize(b - a) == Vec3(0); }
+
+// Unit direction across a ribbon that runs along `tangent` through `point` and faces the eye.
+Vec3 Across(Vec3 tangent, Vec3 point, const RenderView& view) {
+  const Vec3 toEye = math::Normalize(view.position - point);
+  const Vec3 side = math::Normalize(math::Cross(tangent, toEye));
+  // A line running straight at the eye has no sideways direction, so the eye's up axis stands in.
+  return side == Vec3(0) ? view.rotation * math::kUp : side;
+}
+
+// `side` or its opposite, whichever points the same way as `reference`.
+Vec3 TurnedTo(Vec3 reference, Vec3 side) { return math::Dot(side, reference) < 0 ? -side : side; }
 
 void AddQuad(std::vector<BlendVertex>& out, const Vec3 corners[4], const Color colors[4]) {
   // corners: bottom left, bottom right, top right, top left
@@ -164,7 +178,17 @@
   const int n = line.PositionCount();
   if (n < 2) return;
   std::vector<Vec3> points;
-  for (int i = 0; i < n; ++i) points.push_back(line.WorldPosition(i));
+  // A point on top of the one before it adds no length and has no direction to the next, so it is
+  // left out.
+  for (int i = 0; i < n; ++i) {
+    const Vec3 p = line.WorldPosition(i);
+    if (points.empty() || !Coincide(points.back(), p)) points.push_back(p);
+  }
+  // A loop already closed by its own positions must not be closed twice.
+  if (line.loop)
+    while (points.size() > 1 && Coincide(points.back(), points.front())) points.pop_back();
+  // Points that all coincide have no length to divide by and no direction to widen across.
+  if (points.size() < 2) return;
   // Repeating the first point closes the loop as an ordinary last segment, with its own share of
   // the length.
   if (line.loop) points.push_back(points.front());
@@ -172,11 +196,10 @@
   std::vector<float> along(points.size(), 0);
   for (std::size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + math::Distance(points[i - 1], points[i]);
   const float total = along.back();
-  // Points that all coincide have no length to divide by and no direction to widen across.
-  if (total <= 0) return;
   const std::shared_ptr<Material> material = line.GetSharedMaterial();
   const Color tint = material ? material->color : Color{1, 1, 1, 1};
 
+  // Unit directions across the ribbon at each point; the quads below apply the width.
   std::vector<Vec3> sides(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The tangent runs from the previous point to the next, which smooths the bends. In a loop the
@@ -186,22 +209,20 @@
     const Vec3 next = points[i + 1 < points.size() ? i + 1 : (line.loop ? 1 : i)];
     Vec3 tangent = math::Normalize(next - prev);
     // When both neighbours coincide, as where the line doubles back, the direction to the next
-    // point is used.
-    if (tangent == Vec3(0)) tangent = math::Normalize(points[std::min(i + 1, points.size() - 1)] - points[i]);
-    const Vec3 toEye = math::Normalize(view.position - points[i]);
-    Vec3 side = math::Normalize(math::Cross(tangent, toEye));
-    // A line running straight at the eye has no sideways direction, so the eye's up axis stands
-    // in.
-    if (side == Vec3(0)) side = view.rotation * math::kUp;
-    const float t = along[i] / total;
-    sides[i] = side * (line.WidthAt(t) * 0.5f);
-  }
-  // Neighbouring quads share the same side offset at their common point, so the ribbon has no gaps
-  // at bends.
+    // point is used; at the end of a loop that is the point after the first, as at its start.
+    if (tangent == Vec3(0)) tangent = math::Normalize(next - points[i]);
+    sides[i] = Across(tangent, points[i], view);
+  }
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const float t0 = along[i] / total, t1 = along[i + 1] / total;
-    const Vec3 corners[4] = {points[i] - sides[i], points[i] + sides[i], points[i + 1] + sides[i + 1],
-                             points[i + 1] - sides[i + 1]};
+    // Where the line folds back, the side at a point can be opposite to that of the segment, which
+    // would cross the quad over itself, so both ends are turned to the segment's own side. Turning
+    // only swaps the two edge positions of a point: neighbouring quads still share them, and the
+    // ribbon has no gaps at bends.
+    const Vec3 across = Across(math::Normalize(points[i + 1] - points[i]), points[i], view);
+    const Vec3 side0 = TurnedTo(across, sides[i]) * (line.WidthAt(t0) * 0.5f);
+    const Vec3 side1 = TurnedTo(across, sides[i + 1]) * (line.WidthAt(t1) * 0.5f);
+    const Vec3 corners[4] = {points[i] - side0, points[i] + side0, points[i + 1] + side1, points[i + 1] - side1};
     const Color c0 = Multiply(line.ColorAt(t0), tint), c1 = Multiply(line.ColorAt(t1), tint);
     const Color colors[4] = {c0, c0, c1, c1};
     AddQuad(lines, corners, colors);
